CreateCppMiniGame pairs each registered name with its class in one long run of string comparisons. When a built-in minigame is counted in MINIGAME_BUILTIN_COUNT but forgotten here, the program still builds and players get the MiniGameNotFound placeholder. Please keep the names and classes together as data that can be read at a glance, and make the build fail when their number differs from MINIGAME_BUILTIN_COUNT. Names must keep giving the classes they give today, compared exactly with case included, and an unknown or empty name must still give the placeholder.

CreateCppMiniGame is a chain of if statements. Each one compares name with a literal and returns a new object of one class, and the last statement returns a new MiniGameNotFound. The chain holds 38 pairs, each spread over two lines, with a few comments in between for the names that do not match their class. Nothing in it is wrong for the names it knows.

The weakness is what happens when the chain and the registry drift apart. MiniGameDatabase.h declares MINIGAME_BUILTIN_COUNT as 38 and sizes the built-in record table with it, but the chain has no connection to that number. Someone can raise the count, write the new record and forget the branch. Everything still compiles, and the new name falls through to the placeholder. Since the placeholder is also the legitimate answer for an unknown name, nothing distinguishes the mistake from normal behaviour until someone starts that minigame.

The cause is that the pairs are control flow rather than data. The compiler can count the elements of an array, but it cannot count if statements. So I turn the chain into an array with one row per class, where each row holds the registered name and a function that makes the object. A static_assert then compares the number of rows with MINIGAME_BUILTIN_COUNT. Both numbers are 38 today, so the assertion holds as soon as the array exists.

A row needs a way to create an object of a type known only at compile time. I use a small function template, MakeMiniGame, that returns new T as a MiniGame pointer, and I store its address as a plain function pointer. That runs the same default construction as the present return statements. Lambdas or std::function would work as well, but they would repeat the body in each row or bring in a heavier type for nothing. A macro that builds the class name from the registered name is not possible, because BusJourney creates MiniGameTrainJourney, Traveling creates MiniGameTravelling and OpenSeason creates MiniGameOpenseason.

I also consider std::map or std::unordered_map keyed by the name. A lookup happens when a minigame is created, and constructing the minigame probably costs far more than a few dozen short string comparisons, so a faster search buys nothing noticeable. A map would need dynamic initialisation, and the count could no longer be checked at compile time. The array consists of string literals and function addresses, so it is initialised before any code runs, and a factory made early cannot find it half built.

A runtime comparison of the array with the names in k_MiniGameInfo would be a stronger check, because it could catch a misspelt name as well as a missing row. However, that table is only declared extern in the header, so the comparison cannot happen at compile time. It would also force a decision about what the program does when the check fails at startup. I leave that out and accept the limit: the assertion catches a difference in number, not a row whose name is spelt differently from its record.

There is one more limit to know about. The record type has a script flag, and a built-in record with that flag set would count towards MINIGAME_BUILTIN_COUNT without needing a class here. The numbers agree today, so this is not a present problem. If such a record ever appears, the build fails and the author has to decide how the two counts relate, which is better than silence.

The lookup itself keeps its semantics. The loop walks the rows from top to bottom and compares name with the row's const char pointer through the operator== of std::string, which is the comparison the literals get now. I keep the rows in the order of the present branches. The 38 names are all different, so the order does not affect any result, but keeping it makes the conversion easy to check row by row.

Take the name "Traveling" as an example. Under the present lines it fails 21 comparisons, matches the 22nd and returns a new MiniGameTravelling. Under the new lines the loop passes 21 rows, matches the 22nd and calls MakeMiniGame for MiniGameTravelling, so the caller gets an object of the same class. "Travelling" with two letters l matches nothing in either form and gives MiniGameNotFound, as do "balls" in lower case and the empty string.

Now take the mistake that motivates the work. Suppose MINIGAME_BUILTIN_COUNT becomes 39 and the 39th name gets a record, but nobody touches the factory. Under the present lines the program builds and that name returns MiniGameNotFound. Under the new lines 38 does not equal 39, so the static_assert stops the build and its message says which two numbers differ. The opposite slip, a row here without the count being raised, stops the build in the same way.

The change stays inside the implementation. CreateCppMiniGame keeps its signature, and its final return of the placeholder stays where it is. CreateMiniGame still calls it for a record without script, and the playing and tutorial modes go through CreateMiniGame, so they notice nothing. The new struct and template sit in an unnamed namespace and the array is static, so no name becomes visible to other source files.

Several comments need care. The one above CreateMiniGame speaks of a built-in chain, which will no longer exist, so it has to speak of the class table. The one above CreateCppMiniGame tells the author of a new class to write a branch. That instruction belongs above the array now and has to ask for a row and for the count to agree, while the remark on exact comparison stays with the function. The comments about BusJourney, Traveling and the third set remain true, and they can stay between the rows they describe. The overview at the top gains a short pointer to the table.

For includes, MiniGameDatabase.h is probably already included, because CreateMiniGame uses MiniGameRecord and MiniGameDatabase, and it also brings MINIGAME_BUILTIN_COUNT. The array size comes from sizeof, so no further standard header is necessary. The range-based for and static_assert are both C++11, the level that the defaulted constructor already requires.

A test should pin down the pairing, since a conversion like this can go wrong by attaching a name to its neighbour's class. It can call CreateCppMiniGame with each of the 38 names, check the dynamic type and delete the object itself. The three names that differ from their class deserve explicit cases, and so do "balls", "Travelling" and the empty string, which must give MiniGameNotFound. The count needs no runtime test, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * out. CreateMiniGame looks the name up in the database, takes the script or the built-in path,
  * loads the sounds and lists the result. DestroyMiniGame deletes only what that list holds. An
  * object got straight from CreateCppMiniGame or CreateScriptMiniGame is not listed, so its caller
- * must delete it.
+ * must delete it. The built-in classes and their registered names are the rows of
+ * k_BuiltInMiniGames.
  */
 #include "MiniGame/MiniGameFactory.h"
 
@@ -53,6 +54,22 @@
 
 #include <algorithm>
 
+namespace
+{
+//! One row of the class table: a registered name and the function that makes its class.
+struct BuiltInMiniGame
+{
+	const char* name;
+	MiniGame* (*create)();
+};
+
+template <class T>
+MiniGame* MakeMiniGame()
+{
+	return new T;
+}
+}
+
 MiniGameFactory::MiniGameFactory() = default;
 
 MiniGameFactory::~MiniGameFactory()
@@ -65,7 +82,7 @@
 
 // The record picks the path: without one the placeholder is made, and a record with script set
 // gives the shell even when a built-in class has the same name. A record for a name that the
-// built-in chain lacks still ends in the placeholder, so mg is set on each path.
+// class table lacks still ends in the placeholder, so mg is set on each path.
 MiniGame* MiniGameFactory::CreateMiniGame(std::string name)
 {
 	MiniGame* mg = nullptr;
@@ -85,91 +102,66 @@
 	return mg;
 }
 
-// Compares the exact name, case included, from top to bottom. A new built-in class needs its
-// include and a branch here, and also a database record without script before CreateMiniGame can
-// reach it.
+// The class table. A new built-in class needs its include and a row here, and also a database
+// record without script before CreateMiniGame can reach it. The number of rows has to agree with
+// MINIGAME_BUILTIN_COUNT.
+static const BuiltInMiniGame k_BuiltInMiniGames[] = {
+	{"PushOver", MakeMiniGame<MiniGamePushOver>},
+	{"Domino", MakeMiniGame<MiniGameDomino>},
+	{"MissingAnimal", MakeMiniGame<MiniGameMissingAnimal>},
+	{"Ascending", MakeMiniGame<MiniGameAscending>},
+	{"Balls", MakeMiniGame<MiniGameBalls>},
+	{"CasinoChips", MakeMiniGame<MiniGameCasinoChips>},
+	{"Ninja", MakeMiniGame<MiniGameNinja>},
+	{"SailorFrog", MakeMiniGame<MiniGameSailorFrog>},
+	{"Balance", MakeMiniGame<MiniGameBalance>},
+	{"NumberHunter", MakeMiniGame<MiniGameNumberHunter>},
+	{"HocusPocus", MakeMiniGame<MiniGameHocusPocus>},
+	{"OpenSeason", MakeMiniGame<MiniGameOpenseason>},
+	{"Racer", MakeMiniGame<MiniGameRacer>},
+	{"CatchFly", MakeMiniGame<MiniGameCatchFly>},
+	{"NumberOrder", MakeMiniGame<MiniGameNumberOrder>},
+	{"AnimalCounter", MakeMiniGame<MiniGameAnimalCounter>},
+	{"Cube", MakeMiniGame<MiniGameCube>},
+	{"Triangles", MakeMiniGame<MiniGameTriangles>},
+	{"MathLogic", MakeMiniGame<MiniGameMathLogic>},
+	{"Snowflake", MakeMiniGame<MiniGameSnowflake>},
+	// The registered name and the class name differ here, so a search for one does not find the
+	// other.
+	{"BusJourney", MakeMiniGame<MiniGameTrainJourney>},
+	// One "l" in the registered name, two in the class name.
+	{"Traveling", MakeMiniGame<MiniGameTravelling>},
+	{"TroutRoute", MakeMiniGame<MiniGameTroutRoute>},
+	// the stress and bonus games of the third set
+	{"StressPushOver", MakeMiniGame<MiniGameStressPushOver>},
+	{"CrazyNinja", MakeMiniGame<MiniGameCrazyNinja>},
+	{"BugCounter", MakeMiniGame<MiniGameBugCounter>},
+	{"BallMaster", MakeMiniGame<MiniGameBallMaster>},
+	{"CrazyDrive", MakeMiniGame<MiniGameCrazyDrive>},
+	{"CrazyCatch", MakeMiniGame<MiniGameCrazyCatch>},
+	{"CrazyShapes", MakeMiniGame<MiniGameCrazyShapes>},
+	{"LogicHunter", MakeMiniGame<MiniGameLogicHunter>},
+	{"Square", MakeMiniGame<MiniGameSquare>},
+	{"CubeCompare", MakeMiniGame<MiniGameCubeCompare>},
+	{"StressBus", MakeMiniGame<MiniGameStressBus>},
+	{"Hohiha", MakeMiniGame<MiniGameHohiha>},
+	{"SnowGazer", MakeMiniGame<MiniGameSnowGazer>},
+	{"FinishLine", MakeMiniGame<MiniGameFinishLine>},
+	{"BallGazer", MakeMiniGame<MiniGameBallGazer>},
+};
+
+// Without this a forgotten row would only show as the placeholder when the game is started.
+static_assert(sizeof(k_BuiltInMiniGames) / sizeof(k_BuiltInMiniGames[0]) == MINIGAME_BUILTIN_COUNT,
+		"the number of rows in k_BuiltInMiniGames differs from MINIGAME_BUILTIN_COUNT");
+
+// Compares the exact name, case included, from top to bottom.
 MiniGame* MiniGameFactory::CreateCppMiniGame(std::string name)
 {
-	if (name == "PushOver")
-		return new MiniGamePushOver;
-	if (name == "Domino")
-		return new MiniGameDomino;
-	if (name == "MissingAnimal")
-		return new MiniGameMissingAnimal;
-	if (name == "Ascending")
-		return new MiniGameAscending;
-	if (name == "Balls")
-		return new MiniGameBalls;
-	if (name == "CasinoChips")
-		return new MiniGameCasinoChips;
-	if (name == "Ninja")
-		return new MiniGameNinja;
-	if (name == "SailorFrog")
-		return new MiniGameSailorFrog;
-	if (name == "Balance")
-		return new MiniGameBalance;
-	if (name == "NumberHunter")
-		return new MiniGameNumberHunter;
-	if (name == "HocusPocus")
-		return new MiniGameHocusPocus;
-	if (name == "OpenSeason")
-		return new MiniGameOpenseason;
-	if (name == "Racer")
-		return new MiniGameRacer;
-	if (name == "CatchFly")
-		return new MiniGameCatchFly;
-	if (name == "NumberOrder")
-		return new MiniGameNumberOrder;
-	if (name == "AnimalCounter")
-		return new MiniGameAnimalCounter;
-	if (name == "Cube")
-		return new MiniGameCube;
-	if (name == "Triangles")
-		return new MiniGameTriangles;
-	if (name == "MathLogic")
-		return new MiniGameMathLogic;
-	if (name == "Snowflake")
-		return new MiniGameSnowflake;
-	// The registered name and the class name differ here, so a search for one does not find the
-	// other.
-	if (name == "BusJourney")
-		return new MiniGameTrainJourney;
-	// One "l" in the registered name, two in the class name.
-	if (name == "Traveling")
-		return new MiniGameTravelling;
-	if (name == "TroutRoute")
-		return new MiniGameTroutRoute;
-	// the stress and bonus games of the third set
-	if (name == "StressPushOver")
-		return new MiniGameStressPushOver;
-	if (name == "CrazyNinja")
-		return new MiniGameCrazyNinja;
-	if (name == "BugCounter")
-		return new MiniGameBugCounter;
-	if (name == "BallMaster")
-		return new MiniGameBallMaster;
-	if (name == "CrazyDrive")
-		return new MiniGameCrazyDrive;
-	if (name == "CrazyCatch")
-		return new MiniGameCrazyCatch;
-	if (name == "CrazyShapes")
-		return new MiniGameCrazyShapes;
-	if (name == "LogicHunter")
-		return new MiniGameLogicHunter;
-	if (name == "Square")
-		return new MiniGameSquare;
-	if (name == "CubeCompare")
-		return new MiniGameCubeCompare;
-	if (name == "StressBus")
-		return new MiniGameStressBus;
-	if (name == "Hohiha")
-		return new MiniGameHohiha;
-	if (name == "SnowGazer")
-		return new MiniGameSnowGazer;
-	if (name == "FinishLine")
-		return new MiniGameFinishLine;
-	if (name == "BallGazer")
-		return new MiniGameBallGazer;
+	for (const BuiltInMiniGame& game : k_BuiltInMiniGames)
+	{
+		if (name == game.name)
+			return game.create();
+	}
 	return new MiniGameNotFound;
 }
 
